MJ_ReadDecimal is documented to clamp numbers at the int range and to read text without digits as 0, but no test calls it directly. Pin down both limits, numbers just past them and malformed signs, so a hand-edited ini value cannot silently wrap.

The declaration of MJ_ReadDecimal promises four things: leading blanks are skipped, one optional sign is accepted, digits are read up to the first other character, and the result saturates at the int range. The tests here work through the functions that load, parse and save amounts, and none of them calls the reader itself. If someone replaced its loop with a simpler one that overflows, a text such as 2147483648 could come back as a negative amount without a failing test.

I want a direct test of the function rather than more cases for the list parser or the quick amounts. Those functions probably use the same reader, but a failure there could also come from splitting or from file access. A direct call needs no temporary folder, and a table of text and expected value suits a function that takes one string and returns one int.

The important inputs sit on both sides of each limit. 2147483647 and -2147483648 must be returned exactly, while 2147483648 and -2147483649 must stop at INT_MAX and INT_MIN. Twenty nines do not fit in 64 bits either, so that text, with and without a minus sign, also catches an implementation that accumulates in a wider type and clamps only at the end. At present nothing checks any of these results directly; with the new test, a wrapped value for 2147483648 fails against INT_MAX.

The remaining cases cover the grammar. An empty text has no digits and gives 0. "--5" and "- 5" also give 0, because after the single sign comes a character that is not a digit. "  -12|34" gives -12, since reading stops at the bar. The limits come from climits, which has to be included. Each failure message quotes the input, so that the empty text and the leading blanks can be recognised. The function itself needs no change, because the expectations follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,25 @@
     dir.Write("blocker", "a file where a folder should be");
     const int saved[kQuickAmountCount] = {1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(MJ_SaveQuickAmounts(dir.Win("blocker/users.dat").c_str(), saved));
+}
+
+TEST(ReadDecimal, StopsAtTheFirstOtherCharacterAndSaturates) {
+    const struct {
+        const char* text;
+        int want;
+    } cases[] = {
+        {"", 0},
+        {"--5", 0},  // one sign at most
+        {"- 5", 0},  // no blanks after the sign
+        {"  -12|34", -12},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"99999999999999999999", INT_MAX},  // does not fit 64 bits either
+        {"-99999999999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MJ_ReadDecimal(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(RecentAmounts, ListsAreReadWithinTheirLimits) {
